In repair(), the steps for getting the send times of a packet on disk are spelled out twice, once for the first packet and once for the last ones. Have the packet position and the read check stated once, so the two cannot drift apart. Repaired files must come out the same.

repair() needs two facts from the packets on disk: the send time of the first one, and the latest end of send time among up to 16 packets at the end. For each it computes an offset, calls readAt() into the packet buffer and, if that succeeds, passes the buffer to AsfHeader::packetTimes(). The first read writes its offset as plain length, which hides that this is packet 0 of the same slot layout that the loop computes with (packets - back) * packet.size(). Anyone who changes how a packet is located or validated has to notice both places.

I want a helper, packetTimesAt(), next to readAt() in the anonymous namespace. It takes the descriptor, the header length, a packet index and the buffer, and it answers the times, or nullopt when the read is short or the times cannot be parsed. Both failures already have the same effect in repair(): the packet contributes nothing. One optional therefore carries all that the callers need. I pass the buffer in rather than allocate it in the helper, because the loop can run 16 times and one allocation is enough today. Its size also serves as the packet size.

Take a header of 5050 bytes, packets of 3200 bytes and 310 whole packets. The present lines read the first packet at 5050 and, with back equal to 1, the last at 5050 + 309 * 3200 = 993850. With the helper, index 0 gives 5050 and index 309 gives 993850, so firstSend and endSend come out the same. With packets equal to 0, the explicit guard stays for the first packet and the loop still runs zero times, so both values remain 0.

Nothing changes for callers such as repairPending(). A test should pin down a file whose last packet has unreadable times, where endSend must come from an earlier packet, and a file with a header but no whole packet.

@@ -40,6 +40,16 @@
 bool readAt(int fd, uint64_t offset, uint8_t *out, size_t length)
 {
     return ::pread(fd, out, length, off_t(offset)) == ssize_t(length);
+}
+
+// The times of packet `index`, counted from the end of the header. `packet` is a buffer of exactly
+// one packet, which the call overwrites. nullopt when the packet or its times cannot be read.
+std::optional<AsfHeader::PacketTimes> packetTimesAt(
+    int fd, size_t headerLength, uint64_t index, std::vector<uint8_t> &packet)
+{
+    if (!readAt(fd, headerLength + index * packet.size(), packet.data(), packet.size()))
+        return std::nullopt;
+    return AsfHeader::packetTimes(packet.data(), packet.size());
 }
 } // namespace
 
@@ -248,14 +258,13 @@
     const uint64_t packets = size > off_t(length) ? (uint64_t(size) - length) / header->packetSize() : 0;
     uint32_t firstSend = 0, endSend = 0;
     std::vector<uint8_t> packet(header->packetSize());
-    if (packets > 0 && readAt(fd, length, packet.data(), packet.size()))
-        if (const auto t = AsfHeader::packetTimes(packet.data(), packet.size()))
+    if (packets > 0)
+        if (const auto t = packetTimesAt(fd, length, 0, packet))
             firstSend = t->sendMs;
     // The last packets' send times, a few back in case the last one is damaged.
     for (uint64_t back = 1; back <= std::min<uint64_t>(packets, 16); ++back) {
-        if (readAt(fd, length + (packets - back) * packet.size(), packet.data(), packet.size()))
-            if (const auto t = AsfHeader::packetTimes(packet.data(), packet.size()))
-                endSend = std::max(endSend, t->sendMs + t->durationMs);
+        if (const auto t = packetTimesAt(fd, length, packets - back, packet))
+            endSend = std::max(endSend, t->sendMs + t->durationMs);
     }
     const std::vector<uint8_t> head = header->finished(packets, firstSend, endSend);
     if (::ftruncate(fd, off_t(length + packets * header->packetSize())) != 0
